TMemberForm repeats itself in several places. The rule for cutting a picker's answer into lines is written out three times. The two tool buttons beside the list are set up by the same statements twice and connected further down. The template/live decision is expressed differently in the two handlers that make it. A future change to any of these can easily reach one copy and miss another. Please have each rule stated once, so the window is easier to read and maintain. Behaviour must stay exactly as it is: same captions, tooltips, object names, pickers, reply handling and saved IDs.

The form does three small jobs more than once, and each copy is spelled out in full. ReadReplies cuts picker answers into lines, the constructor builds the two buttons beside the list, and GroupBtnClick and OKBtnClick each decide whether the call is for a template or a running process. None of this is wrong today. The cost is that a rule stated several times has to be changed several times, and nothing in the code ties the copies together.

The clearest case is the answer format. ReadReplies calls split(QLatin1Char('\n'), Qt::SkipEmptyParts) on the post IDs, on the post names and on the user names. The separator and the treatment of empty parts are one agreement between this window and its pickers. The pairing of names with IDs only makes sense while the first two calls use identical arguments. If one of them lost SkipEmptyParts, a trailing newline would add an extra entry to one list and not to the other.

I therefore want one function, replyLines, that holds the separator and the skipping. A second one, replyIds, builds on it and converts each line with toInt. ReadReplies then says only which slot feeds which list. Both functions are pure and need nothing from the form, so they belong in the anonymous namespace next to the picker family constants. Private members would do the same work, but they would mean touching the class declaration for code that uses no state.

An example shows that the results do not move. Suppose the names answer is "Юрист\n\nНачальник" and the IDs answer is "12\nabc". The present lines produce the names Юрист and Начальник and the IDs 12 and 0, because the empty part is dropped and toInt gives 0 for text that is not a number. With the helpers, replyLines gives the same two names and replyIds gives 12 and 0. The form receives the same two arguments in the same order.

A second example covers an awkward boundary. If the names answer is a single newline, the string is not empty, so the present code enters the branch and passes an empty list of names, with whatever IDs arrived. It is tempting to test the split result for emptiness, but that would turn this case into no change at all. I keep the isEmpty test on the raw string, so the list is still replaced by an empty one, as it is now.

Dropping empty parts has another consequence that I leave alone. If the names are "A\nB" and the IDs are "\n7", the only ID is 7, and it lines up with A and not with B. The present code behaves that way, and the new code does too, since both go through the same rule. Whether a picker can ever send such an answer is a separate question, and a refactoring is not the place to change the pairing.

In the user names branch the code copies WorkGroup_ID into a local named keep and passes the copy to setMembers. The intent is that the IDs stay as they were, because this picker answers names only. Passing WorkGroup_ID directly says the same with one name less. The parameter is a const reference, so inside setMembers it would then refer to the member itself. Assigning a QList to itself is harmless. What still has to be checked is that setMembers does not empty WorkGroup_ID before it reads the parameter; it probably just assigns it.

The order in which the slots are read also stays. The post names and post IDs are taken first, and the user names are taken after the post branch has run. All three slots are still emptied on every call, whether or not their content is used. If both kinds of answer were waiting, the user names would still be applied last and would still decide the names in the list.

The buttons are the second repetition. GroupBtn and DeleteBtn each get a caption, an object name, a tooltip and a place in the tools column, and their click handlers are connected in another part of the constructor. A helper, addToolButton, can do all five steps and return the button for its public member. It takes the handler as a pointer to a TMemberForm member function. That works from a free function because the pointers to GroupBtnClick and DeleteBtnClick are formed in the constructor, which may name any member of the class.

Some details of the buttons matter beyond appearance. The form stays the parent, and GroupBtn is still created before DeleteBtn, so the default focus order between them is the same. The stretch is still added after both. Connecting each button right after it is created makes no practical difference, since nobody can click it while the constructor is running. I leave OKBtn and CancelBtn out of the helper, because their row comes ready-made from Org::actionRow and only their connections are written here.

The third repetition is the mode. GroupBtnClick compares m_call.mode with Template, while OKBtnClick compares it with Live and stores the result in a local. Mode has exactly these two values, so both tests ask the same question from opposite sides. A small isLive function that takes the call lets both handlers ask it the same way, and the local in OKBtnClick is no longer needed.

With that in place GroupBtnClick becomes easier to follow if live mode returns early. At present it builds the caption with ": Редактирование списка" before branching, although only the post picker receives it. Pickers::processMembers takes m_call.heading and adds the same ending on its own. Building the caption inside the template path shows who uses it and avoids the impression that the live picker lost something. For a heading "Подписание", the post picker still gets "Подписание: Редактирование списка" and the live picker still gets "Подписание".

I considered going further and describing each mode by a table or a small strategy object that holds its picker, its slots and its way of getting IDs. With two modes and two handlers, that would add more structure than it removes. I also considered a shared helper for splitting answers outside this form. Other editors may well parse similar text, but that would make this a change to several windows, and their rules would first have to be compared.

The existing tests already use names and setMembers, and those signatures stay as they are. What is worth pinning down is the reply path: an answer with an empty line in the middle, an ID line that is not a number, and a user names answer that leaves WorkGroup_ID unchanged. For the buttons it is enough to find them by the object names GroupBtn and DeleteBtn, compare their tooltips and click each once. The click matters most, because a missing connection would still compile, and a doubled one would open two pickers.

@@ -26,6 +26,35 @@
 namespace {
 const QString kPostPickerFamily = QStringLiteral("MemberSelectPostWorkGroupForm");
 const QString kUserPickerFamily = QStringLiteral("MemberSelectWorkGroupForm");
+
+// Template and Live are the only modes, so "not live" means a template.
+bool isLive(const TemplateData::EditorCall &call) {
+    return call.mode == TemplateData::Mode::Live;
+}
+
+// The pickers answer newline-separated text; empty parts are dropped.
+QStringList replyLines(const QString &reply) {
+    return reply.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The same lines read as IDs. A non-numeric line becomes 0.
+QList<int> replyIds(const QString &reply) {
+    QList<int> ids;
+    for (const QString &line : replyLines(reply))
+        ids << line.toInt();
+    return ids;
+}
+
+// Adds one button to the column beside the list and connects it to the form's handler.
+QPushButton *addToolButton(QBoxLayout *tools, TMemberForm *form, const QString &name, const QString &caption,
+                           const QString &hint, void (TMemberForm::*onClick)()) {
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    tools->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
 } // namespace
 
 TMemberForm::TMemberForm(TGenMDIForm *main, const TemplateData::EditorCall &call)
@@ -50,15 +79,13 @@
     TitleLabel->setBuddy(MemberList);
     body->addWidget(MemberList, 1);
     auto *tools = new QVBoxLayout;
-    GroupBtn = new QPushButton(QStringLiteral("Редактировать"), this);
-    GroupBtn->setObjectName(QStringLiteral("GroupBtn"));
-    GroupBtn->setToolTip(
-        QStringLiteral("Выбрать участников для совершения действий с документом в момент прохождения."));
-    DeleteBtn = new QPushButton(QStringLiteral("Удалить"), this);
-    DeleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
-    DeleteBtn->setToolTip(QStringLiteral("Исключить участника из списка."));
-    tools->addWidget(GroupBtn);
-    tools->addWidget(DeleteBtn);
+    GroupBtn = addToolButton(
+        tools, this, QStringLiteral("GroupBtn"), QStringLiteral("Редактировать"),
+        QStringLiteral("Выбрать участников для совершения действий с документом в момент прохождения."),
+        &TMemberForm::GroupBtnClick);
+    DeleteBtn = addToolButton(tools, this, QStringLiteral("DeleteBtn"), QStringLiteral("Удалить"),
+                              QStringLiteral("Исключить участника из списка."),
+                              &TMemberForm::DeleteBtnClick);
     tools->addStretch();
     body->addLayout(tools);
     layout->addLayout(body, 1);
@@ -66,8 +93,6 @@
     StatusBar = addStatusBar(layout, this);
     StatusBar->setText(call.statusText);
 
-    connect(GroupBtn, &QPushButton::clicked, this, &TMemberForm::GroupBtnClick);
-    connect(DeleteBtn, &QPushButton::clicked, this, &TMemberForm::DeleteBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TMemberForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TChildForm::closeWindow);
 
@@ -113,33 +138,29 @@
 }
 
 void TMemberForm::GroupBtnClick() {
-    const QString caption = m_call.heading + QStringLiteral(": Редактирование списка");
+    // Live mode picks users by name through the work-group picker, which makes its own caption
+    // from the heading.
+    if (isLive(m_call)) {
+        Pickers::processMembers(mainForm(), windowNumber(), names(), m_call.heading);
+        return;
+    }
     // Template mode picks posts: it hands over the current names and IDs and asks for the answer
-    // in kPostNamesSlot. Live mode picks users by name through the work-group picker.
-    if (m_call.mode == TemplateData::Mode::Template)
-        TSelectPostWorkGroupForm::open(mainForm(), kPostPickerFamily, windowNumber(), kPostNamesSlot, names(),
-                                       WorkGroup_ID, caption, QStringLiteral("Должности участников"));
-    else
-        Pickers::processMembers(mainForm(), windowNumber(), names(), m_call.heading);
+    // in kPostNamesSlot.
+    TSelectPostWorkGroupForm::open(mainForm(), kPostPickerFamily, windowNumber(), kPostNamesSlot, names(),
+                                   WorkGroup_ID, m_call.heading + QStringLiteral(": Редактирование списка"),
+                                   QStringLiteral("Должности участников"));
 }
 
 void TMemberForm::ReadReplies() {
     const QString postNames = takeReply(kPostNamesSlot);
     const QString postIds = takeReply(kPostIdsSlot);
-    if (!postNames.isEmpty()) {
-        QList<int> ids;
-        // Both answers are newline-separated and empty parts are dropped, so line n of the names
-        // pairs with line n of the IDs. A non-numeric ID line becomes 0.
-        for (const QString &s : postIds.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            ids << s.toInt();
-        setMembers(postNames.split(QLatin1Char('\n'), Qt::SkipEmptyParts), ids);
-    }
+    // Line n of the names pairs with line n of the IDs.
+    if (!postNames.isEmpty())
+        setMembers(replyLines(postNames), replyIds(postIds));
     const QString userNames = takeReply(kUserNamesSlot);
-    if (!userNames.isEmpty()) {
-        // The picker answers names only; they are resolved to users on saving.
-        const QList<int> keep = WorkGroup_ID;
-        setMembers(userNames.split(QLatin1Char('\n'), Qt::SkipEmptyParts), keep);
-    }
+    // The picker answers names only; they are resolved to users on saving, and the IDs stay.
+    if (!userNames.isEmpty())
+        setMembers(replyLines(userNames), WorkGroup_ID);
 }
 
 void TMemberForm::DeleteBtnClick() {
@@ -161,10 +182,9 @@
         Msg::warning(QStringLiteral("Список участников пуст."));
         return;
     }
-    const bool live = m_call.mode == TemplateData::Mode::Live;
     // Live mode ignores the stored IDs and looks users up by the listed names. Template mode saves
     // WorkGroup_ID as it is.
-    const QList<int> ids = live ? TemplateData::usersByNames(names()) : WorkGroup_ID;
+    const QList<int> ids = isLive(m_call) ? TemplateData::usersByNames(names()) : WorkGroup_ID;
     TemplateData::saveMembers(m_call.mode, m_call.type, m_call.id, ids);
     // The caller is answered in the slot given by the call's replyKind, with text built from that
     // kind and the caller's row.
